The competitor tests never look at a competitor's artwork address. The scan test is about names, and the filter test builds its entries without artwork. So a scan could lose the address, or store one of any length, and these tests would still pass. Please cover what a real scan leaves in the competitor list for an ordinary address, for one exactly at the 2,048-character limit, for one a character longer, and for a result without artwork. Please also check that filtering the list does not match an entry by its artwork address.

A CompetitorEntry carries an optional iconURL beside the name and the developer, but these tests leave it alone. The file comment says that the test with a real KeywordScanService covers what a scan makes of the names it receives, and says nothing of artwork. In the filter test, the "Photo Lab" entry and the "Notes" entry both have std::nullopt in the iconURL position. Neither place would notice if the address went wrong.

The behaviour to pin down is documented. ITunesSearchProvider::evaluateScan keeps the first four results of a search answer and drops an artwork address over 2,048. The header of the competitors namespace says that filteredCompetitors matches the name, the developer or one of the terms, and the artwork address is not among those fields. Both rules can be checked without touching the program.

The scan path matters more than the hand-written one. Snapshots encoded straight into the store bypass the provider, so they can never show whether a long address was dropped. Only a run of KeywordScanService against FakeItunes goes through that rule and then through aggregateCompetitors. I therefore want a second test that performs a real scan.

The names test already contains the set-up for such a run. It points QUORVIX_ITUNES_ORIGIN at the fake, sets the results for "photo" in "us", adds the app "Lens" with track id 7 and its keyword, saves, scans, and removes the variable again. It then collects the entries into a QHash by track id. A second test needs exactly these steps with a different answer.

I could instead add artwork columns to the cases table of the names test. That would be shorter, but its name promises clean lines for names, and each row would then mix two unrelated rules. A failure would be harder to read. Copying the set-up is worse, because the order of setting and removing the environment variable would have to be kept right in two places. I prefer to move the steps into the fixture as competitorsAfterScan, which takes the JSON answer and returns the hash.

The move has to keep the behaviour of the names test. The environment variable is still set before the provider is built and removed after the scan has finished. The results are still registered for the same term and country, and the scan result is still checked with EXPECT_TRUE. The ASSERT_EQ on the size stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value. Registering the results happens after the answer is filled, as it does now.

For the artwork test I take the address from FakeItunes::artworkAddress, which points at a port on this machine where nothing listens. Padding it with leftJustified gives exact lengths without my having to know how long the address is. The four cases also fit the four results that a scan keeps, so each of them must be present in the list, and the size check of 4 makes sure of that. Without this check a missing entry would look like an entry without artwork, since QHash::value returns a default CompetitorEntry.

The values are simple to state. An address of 2,048 characters is sent and must come back unchanged, because only addresses over the limit are dropped. An address of 2,049 characters is sent and must come back as std::nullopt. Today no answer in this file is built to reach either length, so a comparison that is off by one would go unnoticed. With the new cases, an implementation that drops at 2,048 fails on track id 102, and one that still keeps 2,049 fails on track id 103.

One detail is the size of the artwork. The fake's search result has both artworks, and I do not want the test to depend on which of the two the scan prefers. I therefore write the same address under artworkUrl60 and artworkUrl100. For the case without artwork I remove both keys, because otherwise the addresses that searchResult supplies by default would stay in the answer. A result that lacks them should still decode: the same fake offers results with titles only, and the artwork of an app is optional elsewhere.

The filter needs only a small addition. The "Photo Lab" entry gets an address, and the query is that whole address. Neither name, nor the developer "Snap Inc", nor the terms "editor" and "Journal App" contain it, so the result must be empty. With std::nullopt in both entries, a filter that also searched iconURL would pass every existing query. With the address in place, such a filter would return the first entry and the new check would fail. The queries already there keep their expectations, because the name, developer, count and terms of that entry do not change.

I considered checking artwork through stored snapshots as well, by letting tests give an address to the encoded apps. The scan test probably covers that reading path already, since its results are stored and then come back through aggregateCompetitors. I also leave out the case of one app appearing with different addresses in different scans. The header says that the name comes from the first snapshot met, but it makes no such promise for iconURL, and a test should not invent a rule.

The file comment has to follow. It speaks of one test that runs the service and of most stored data being written directly. With two scanning tests, only the first test writes its snapshots by hand, so I reword those sentences and mention artwork addresses beside names. The statement that the last test needs no store remains true, because artworkAddress is a static function and needs no running fake.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app lists stored with keyword scans become a list of competitors, and how that
- * list is filtered and summarised. Most of the stored data is written straight into the store as
- * encoded snapshots, saved, and read back through aggregateCompetitors. One test instead runs a
- * real KeywordScanService against a fake store, so it also covers what a scan makes of the names
- * it receives. The last test needs no store and works on entries built by hand.
+ * list is filtered and summarised. The first test writes its data straight into the store as
+ * encoded snapshots, saves it, and reads it back through aggregateCompetitors. Two tests instead
+ * run a real KeywordScanService against a fake store, so they also cover what a scan makes of the
+ * names and artwork addresses it receives. The last test needs no store and works on entries built
+ * by hand.
  */
 #include "research/Competitors.h"
 
@@ -51,6 +52,29 @@
     // Day 0 is 1 May 2024 at 08:00 UTC; a larger d makes a later scan, which is how a test picks
     // the newest one.
     QDateTime day(int d) const { return QDateTime(QDate(2024, 5, 1).addDays(d), QTime(8, 0), QTimeZone::utc()); }
+
+    // Scans "photo" once for an app with track id 7, with `answer` as the store's search results, and gives the
+    // app's competitors. Keyed by id because entries that tie in appearances are ordered by their names.
+    QHash<qint64, CompetitorEntry> competitorsAfterScan(const QJsonArray& answer)
+    {
+        fake::FakeItunes itunes;
+        // The environment is shared by the whole process, so the address is set before the provider is
+        // built and removed once the scan has finished.
+        qputenv("QUORVIX_ITUNES_ORIGIN", itunes.origin().toUtf8());
+        itunes.setSearchResults(QStringLiteral("photo"), QStringLiteral("us"), answer);
+        AppRecord* app = addApp(ctx(), QStringLiteral("Lens"), 7);
+        Keyword* keyword = addKeyword(ctx(), app, QStringLiteral("photo"));
+        ctx().save();
+        QNetworkAccessManager network;
+        KeywordScanService scans(std::make_unique<keywords::ITunesSearchProvider>(&network, 200), ctx());
+        EXPECT_TRUE(testsupport::run(scans.scan({keyword}, app)));
+        qunsetenv("QUORVIX_ITUNES_ORIGIN");
+
+        QHash<qint64, CompetitorEntry> listed;
+        for (const CompetitorEntry& entry : aggregateCompetitors(*app))
+            listed.insert(entry.trackId, entry);
+        return listed;
+    }
 };
 
 TEST_F(CompetitorsTest, NewestScansAreCountedPerSlotAndOrderedByCountThenName)
@@ -109,10 +133,6 @@
          "Lab"},
         {" " + esc + rlo + "\t", "Nobody", QString(), "Nobody"},
     };
-    fake::FakeItunes itunes;
-    // The environment is shared by the whole process, so the address is set before the provider is
-    // built and removed once the scan has finished.
-    qputenv("QUORVIX_ITUNES_ORIGIN", itunes.origin().toUtf8());
     QJsonArray answer;
     // The ids are incremented before use, so the cases get 101 to 104, clear of the app's own 7.
     // The checking loop restarts from 100 to pair them up again.
@@ -122,20 +142,7 @@
         result.insert(QStringLiteral("artistName"), c.artist);
         answer.append(result);
     }
-    itunes.setSearchResults(QStringLiteral("photo"), QStringLiteral("us"), answer);
-    AppRecord* app = addApp(ctx(), QStringLiteral("Lens"), 7);
-    Keyword* keyword = addKeyword(ctx(), app, QStringLiteral("photo"));
-    ctx().save();
-    QNetworkAccessManager network;
-    KeywordScanService scans(std::make_unique<keywords::ITunesSearchProvider>(&network, 200), ctx());
-    EXPECT_TRUE(testsupport::run(scans.scan({keyword}, app)));
-    qunsetenv("QUORVIX_ITUNES_ORIGIN");
-
-    // Keyed by id because the four entries tie at one appearance each, which leaves their list
-    // order to the names.
-    QHash<qint64, CompetitorEntry> listed;
-    for (const CompetitorEntry& entry : aggregateCompetitors(*app))
-        listed.insert(entry.trackId, entry);
+    const QHash<qint64, CompetitorEntry> listed = competitorsAfterScan(answer);
     ASSERT_EQ(listed.size(), 4);
     trackId = 100;
     for (const auto& c : cases) {
@@ -145,12 +152,50 @@
     }
 }
 
+// The artwork address comes from the store search too: it is listed as sent, unless it is over 2,048 characters.
+TEST_F(CompetitorsTest, ArtworkFromTheSearchAnswerIsListedUnlessTooLong)
+{
+    const QString address = fake::FakeItunes::artworkAddress(101, 100);
+    // Padding gives the longest address that is kept and one a single character longer.
+    const QString longest = address.leftJustified(2048, u'a');
+    const struct {
+        std::optional<QString> sent;
+        std::optional<QString> listed;
+    } cases[] = {
+        {address, address},
+        {longest, longest},
+        {longest + u'a', std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    QJsonArray answer;
+    qint64 trackId = 100;
+    for (const auto& c : cases) {
+        QJsonObject result = fake::FakeItunes::searchResult(++trackId, QStringLiteral("Rival"));
+        // Both sizes get the same address, so it does not matter which of them the scan prefers.
+        for (const QString& key : {QStringLiteral("artworkUrl60"), QStringLiteral("artworkUrl100")}) {
+            result.remove(key);
+            if (c.sent)
+                result.insert(key, *c.sent);
+        }
+        answer.append(result);
+    }
+
+    const QHash<qint64, CompetitorEntry> listed = competitorsAfterScan(answer);
+    ASSERT_EQ(listed.size(), 4);
+    trackId = 100;
+    for (const auto& c : cases) {
+        const CompetitorEntry entry = listed.value(++trackId);
+        EXPECT_EQ(entry.iconURL, c.listed) << trackId;
+    }
+}
+
 TEST(CompetitorsFilterTest, FilterAndTermsSummary)
 {
     // Each query below reaches a different field: "LAB" the first name, "snap" its developer,
     // "journal" a term of the second entry, which has no developer at all.
     const QList<CompetitorEntry> list{
-        {1, QStringLiteral("Photo Lab"), QStringLiteral("Snap Inc"), std::nullopt, 3, {"editor"}},
+        {1, QStringLiteral("Photo Lab"), QStringLiteral("Snap Inc"), fake::FakeItunes::artworkAddress(1, 60), 3,
+         {"editor"}},
         {2, QStringLiteral("Notes"), std::nullopt, std::nullopt, 2, {"Journal App"}},
     };
     EXPECT_EQ(filteredCompetitors(QStringLiteral("  LAB\t"), list).size(), 1);
@@ -158,6 +203,8 @@
     EXPECT_EQ(filteredCompetitors(QStringLiteral("journal"), list).first().trackId, 2);
     EXPECT_EQ(filteredCompetitors(QStringLiteral("   "), list).size(), 2);
     EXPECT_TRUE(filteredCompetitors(QStringLiteral("zzz"), list).isEmpty());
+    // The artwork address is no searched field, so even the whole of it finds nothing.
+    EXPECT_TRUE(filteredCompetitors(*list.first().iconURL, list).isEmpty());
 
     // Up to four terms are shown in full; a fifth is only counted, as "+1 more". Sorting here
     // heeds case, so "B" precedes "a", unlike the order of the competitors themselves.
